The chimneys in the village pictures, maps 20 and 21, look cold. The houses, the bakery and the forge are drawn with fires or lit windows, yet nothing rises from any chimney on either map, so the village seems less lived in than it should on a winter night.

Every chimney on these two maps should give off smoke. The amount should suit the building: a low wisp for the house with the dark door, more for the bakery, and the thickest for the forge, which should also throw a few sparks. The chimneys themselves should stay as they are.

Each chimney on the two village maps is drawn by a single `drawChimney` call that takes a position, a base row, a height and a seed. In `houses` there are three of these calls, at columns 432, 796 and 998. The bakery, the chief's house and the forge have one each, at 206, 768 and 1120. None of these places draws anything above the chimney, so the stones stand there with no sign of a fire under them.

The scenery library already has what is missing. `drawSmoke` is declared in `ground.h` as a wisp that rises from a point and drifts to the right, and it takes a start point, a height and a seed. This is therefore a matter of calling it in the right places with sensible values, and I do not need to invent a new way of painting smoke.

The simplest approach is to put a `drawSmoke` call with literal numbers beside each `drawChimney` call. I do not like that, because the start row depends on the chimney's base and height, and six hand-computed rows would go wrong as soon as someone resized a chimney. I prefer a small `Flue` struct that holds the values `drawChimney` takes, together with how far the smoke climbs and how many strands it has. The start row is then derived from the same numbers that place the stones.

Drawing order decides whether this can be one helper or two. In `houses`, the chimney at 432 is drawn before the house whose walls begin at 448, and the smoke drifts right, towards that house. If the smoke went in together with the chimney, the roof would probably cover part of it. Moving the chimney after the house would change how the two overlap today, which is not wanted. So `chimney` and `chimneySmoke` are separate functions, and `houses` draws the smoke of all three flues in a loop once the last house is standing. The chimneys keep their present places in the order.

On map 21 the chimneys of the bakery, the chief's house and the forge are already drawn after the structure they belong to, so the smoke can follow each chimney directly. One thing to keep in mind is that `capWithSnow` looks for the topmost non-clear pixel from a given row, so smoke in the sky could catch a snow cap if a later search started above it. The awning's search probably starts well below the smoke, so I expect no effect there, but it is worth a look in the rendered picture.

The bakery makes a good worked example. Today `drawChimney(c, 206, 100, 22, 2105)` draws the stones and nothing else happens above them. With the new code the same four values go to `drawChimney`, and the smoke starts at row 100 - 22 - 2, which is 76. Two strands leave from columns 205 and 207. The first climbs 56 rows and the second 42, and their seeds are 2155 and 2156, so the strands need not share a shape.

The forge shows the other end of the range. It has three strands, starting at columns 1118, 1120 and 1122 and climbing 60, 45 and 30 rows, which should read as a thicker plume at the bottom that thins out higher up. It also gets eight sparks, placed with `hash01` so that they are the same on every run. They fall in columns 1116 to 1129, starting two rows above the point where the smoke begins and spreading up to 17 rows further. Their colour comes from the top three steps of `kLamp`, entries 91 to 93, which are outside the entries that `reserved` keeps for snowflakes and text.

The amounts are chosen by building. The third house on map 20 has a `Bay::DarkDoor`, so its fire is banked: one strand of 40 rows. The thatched house gets one taller strand, and the large tiled house beside it gets two. A single strand starts exactly at the flue's `x`, because the offset `strands - 1` is then zero. I am assuming that `x` is the middle of the chimney. The houses' chimneys at 432 and 796 are each 16 columns away from the nearest wall, which suggests it, but it should be confirmed in the output.

The gap of two rows above the chimney's height is there to leave room for the cap. I do not know exactly how tall the cap is, so that is the number most likely to need adjusting by eye. Running out of the picture is not a concern for the sparks, since `Canvas::put` ignores points outside it.

A test should not fix the smoke's exact pixels, because those belong to `drawSmoke`. It is more useful to draw both maps, check that some pixels just above each chimney are no longer `kClear`, and check that no reserved entry appears there. Drawing a map twice should also give identical pixels. If any stored reference images of maps 20 and 21 exist, they will need to be regenerated, since the pictures change on purpose.

@@ -89,9 +89,47 @@
   c.hline(x - 1, x + 3, 125, game::kSnow.step(12));
 }
 
+// A chimney with a fire burning below it.
+struct Flue {
+  int x, baseY, height;  // the chimney, as drawChimney takes it
+  uint32_t seed;
+  int smoke;    // rows the tallest strand of smoke climbs
+  int strands;  // how many strands leave the chimney side by side
+};
+
+void chimney(Canvas& c, const Flue& f) { drawChimney(c, f.x, f.baseY, f.height, f.seed); }
+
+// The smoke of a chimney, kept apart from the stones: where the house is drawn after its chimney,
+// the smoke has to wait until the roof is in place.
+void chimneySmoke(Canvas& c, const Flue& f) {
+  // Two rows above the chimney's height leave room for the cap.
+  const int mouth = f.baseY - f.height - 2;
+  for (int k = 0; k < f.strands; ++k) {
+    // The strands start two columns apart around the chimney's x, and each climbs a quarter of
+    // the full height less than the one before, so the smoke thins toward its top.
+    const int x = f.x - (f.strands - 1) + 2 * k;
+    const int climb = f.smoke - k * f.smoke / 4;
+    drawSmoke(c, x, mouth, climb, f.seed + 50 + uint32_t(k));
+  }
+}
+
+// A few sparks carried up with the smoke.
+void chimneySparks(Canvas& c, const Flue& f, int count) {
+  const int lowest = f.baseY - f.height - 4;
+  for (int k = 0; k < count; ++k)
+    c.put(f.x - 4 + int(hash01(k, 2, f.seed) * 14), lowest - int(hash01(k, 3, f.seed) * 18),
+          game::kLamp.step(10 + k % 3));
+}
+
 // The chimneys stand just outside the house spans (432 before 448, 796 after 780, 998 after 984).
 void houses(Canvas& c) {
-  drawChimney(c, 432, kBase, 18, 211);
+  // The last house has a dark door, so its fire is banked and its smoke stays low.
+  const Flue flues[] = {
+      {432, kBase, 18, 211, 62, 1},
+      {796, kBase, 22, 221, 72, 2},
+      {998, kBase, 20, 231, 40, 1},
+  };
+  chimney(c, flues[0]);
   drawHouse(c, {448,
                 574,
                 kBase,
@@ -102,7 +140,7 @@
                 {Bay::Wall, Bay::Window, Bay::Door, Bay::Wall},
                 RoofKind::Thatch,
                 212});
-  drawChimney(c, 796, kBase, 22, 221);
+  chimney(c, flues[1]);
   drawHouse(c, {640,
                 780,
                 kBase,
@@ -123,7 +161,9 @@
                 {Bay::Wall, Bay::Window, Bay::DarkDoor, Bay::Window},
                 RoofKind::Tiles,
                 232});
-  drawChimney(c, 998, kBase, 20, 231);
+  chimney(c, flues[2]);
+  // After the last house, so that no roof covers the smoke drifting past it.
+  for (const Flue& f : flues) chimneySmoke(c, f);
 }
 
 // The village well: a ring of stones, a little roof on two posts and a bucket.
@@ -207,7 +247,9 @@
                        RoofKind::Tiles,
                        2104};
   drawHouse(c, shop);
-  drawChimney(c, 206, 100, 22, 2105);
+  const Flue oven{206, 100, 22, 2105, 56, 2};
+  chimney(c, oven);
+  chimneySmoke(c, oven);
   // Bays 1 and 2 are both shop bays; one window is painted across both boxes, and the wood strip
   // below then repaints the gap between them over the same rows as the window's frame, splitting
   // it into two panes.
@@ -242,7 +284,9 @@
       return y == kBase - 3 * k - 2 ? game::kSnow.step(11)
                                     : game::kStone.step(9 - (x % 6 == 0 ? 3 : 0));
     });
-  drawChimney(c, 768, kBase, 24, 2107);
+  const Flue flue{768, kBase, 24, 2107, 80, 2};
+  chimney(c, flue);
+  chimneySmoke(c, flue);
 }
 
 // The festival tree: a tall pine hung with paper lanterns that wait to be lit, on ropes
@@ -330,7 +374,11 @@
     c.rect(px, oy, px + 2, kBase, [](int x, int) { return game::kWood.step(3 + x % 3); });
   drawPaperWindow(c, 1096, top + 10, 1122, top + 24, true);
   drawRoof(c, RoofShape{x0 - 10, x1 + 10, top - 1, top - 26, 18, 0, RoofKind::Shingles, 2112});
-  drawChimney(c, 1120, top - 10, 28, 2113);
+  // The forge burns hottest: the thickest smoke in the village, with sparks in it.
+  const Flue flue{1120, top - 10, 28, 2113, 60, 3};
+  chimney(c, flue);
+  chimneySmoke(c, flue);
+  chimneySparks(c, flue, 8);
   warmGlow(c, 1030, float(kBase) + 2.0f, 70.0f, 12.0f, 1.0f);
   // A board with a hammer over the door.
   drawBoard(c, 1022, oy - 17, 1046, oy - 5);
